`fileOfFace` garbles a family name that contains anything beyond ASCII. The rest of the host treats family names as UTF-8, but the name table stores each byte of the string as a character of its own, so a face renamed to "Café" calls itself "CafÃ©" and cannot be found under the name that was asked for. The written file should carry the family that the caller passed, including characters outside the Basic Multilingual Plane. A byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD. ASCII names must give the same file as today.

The fault is in how `nameTable` fills its strings area. For every record it loops over the `char` values of `text` and passes each one, as an `unsigned char`, to `strings.u16`. That turns one byte into one 16-bit unit. This is correct for ASCII, where a byte, a character and a UTF-16 unit all coincide. It is wrong for any other UTF-8 text, because there a character takes two to four bytes.

The records declare platform 3, encoding 1 and language 0x409, and strings for that platform are UTF-16 with the high byte first. A reader therefore takes every stored unit as a code unit and has no way to tell that it was a fragment of a UTF-8 sequence. The header documents `familyName` as returning UTF-8, so a name read from one face and handed to `fileOfFace` for another does not survive the trip unless it is ASCII.

Take "Café", which is the five bytes 43 61 66 C3 A9. The present loop writes the units 0043 0061 0066 00C3 00A9 and records a length of 10 bytes, which reads back as "CafÃ©". The new loop writes 0043 0061 0066 00E9 and records 8. The offset of the next string, "Regular", moves from 10 to 8 accordingly, because offsets come from the size of the strings area.

A character outside the Basic Multilingual Plane shows the other half of the conversion. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units 00F0 009F 0098 0080. It has to become the surrogate pair D83D DE00, with a length of 4 bytes. Decoding alone is therefore not enough: the writer also needs to split code points from 0x10000 upwards. I put that in `Writer` as `utf16`, next to `u16` and `u32`, since it is another way of appending one value.

The length field needs care. It is currently `2 * text.size()`, which assumes one unit per byte. Once the text is converted, the number of units is known only after decoding. I could decode into a temporary `std::u16string` and take its size, but `strings` already is the buffer that receives the units. So I remember its size before the name is written, append the converted name, and record the difference as the length and the remembered size as the offset. The two fields stay in the same order in the record, length first and then offset.

For the decoding itself I write a small function, `firstCharacter`, that returns one code point and the number of bytes it used. The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated since C++17, and `std::wstring_convert`, which would drive it, by default throws on malformed input. A local function of about twenty lines keeps the behaviour explicit and needs no new include.

Malformed input has to be settled, because `family` is a plain `std::string_view` and nothing in its type guarantees UTF-8. Refusing to make a file would be a new outcome that the return type of `fileOfFace` does not announce. Keeping the old byte-per-unit treatment as a fallback would make the result depend on a guess about the encoding. I prefer U+FFFD for each byte that is not part of a well-formed sequence. The decoder then advances by one byte, so a damaged spot cannot swallow the valid characters after it.

For example, the three bytes 41 FF 42 give 0041 00FF 0042 today and give 0041 FFFD 0042 afterwards, with a length of 6 bytes in both cases. A string that ends in a lone C3 gives one U+FFFD at the end, because the check of the remaining size fails before any missing byte is read.

The decoder also has to reject sequences that have the right bit pattern but are not valid UTF-8. These are overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF. Surrogates matter most here: if they passed through, `utf16` would write an unpaired surrogate into the table. Comparing the decoded value with the least value for its length, with the surrogate range and with the upper limit covers all three.

ASCII names are unaffected. A lead byte below 0x80 is returned as it stands with a length of 1, and `utf16` passes it on to `u16`, so the units, lengths and offsets are the ones written now. The existing tests and the fuzz target use ASCII families such as "Mine", "Someone", "Square" and "Family". The PostScript name runs through the same loop; `postScriptName` promises printable ASCII or an empty string, so for faces from `readFontFile` it does not change either.

I leave the platform and encoding ids alone. Encoding 10 is the one that formally announces the full Unicode repertoire, but changing it would alter the records of every file and might affect which record a reader picks. Surrogate pairs under encoding 1 are UTF-16 all the same. Whether `familyName` joins such pairs when it reads them is still to be checked; it probably does, since it has to produce UTF-8.

A test should make a file with the family "Café", read it again with `readFontFile` and expect `familyName` to return exactly the same bytes. A second case should use a character such as U+1F600, and a third a stray FF between two letters, expecting U+FFFD in its place. It is also worth checking that the PostScript name is unchanged in the "Café" file, because its record comes after both copies of the family and would expose a wrong length or offset.

@@ -4,7 +4,8 @@
  * starts: at 0, or at the offsets listed in a collection header. `readFace` then reads that face's
  * directory and rejects it if a table lies outside the file or a needed table or name is missing.
  * Table spans point into the caller's bytes, so those bytes must outlive the faces. `fileOfFace`
- * writes a new directory and a new name table, then appends the tables with padding.
+ * writes a new directory and a new name table, then appends the tables with padding. The family that
+ * it is given is UTF-8, and the name table holds it as UTF-16.
  */
 #include "host/support/FontFile.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t mostTables = 256;
 constexpr std::size_t directoryStart = 12;
 constexpr std::size_t directoryEntry = 16;
+// This stands in a name for each byte that is not part of well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isFaceKind(std::uint32_t kind) {
   return kind == trueType || kind == tagOf("OTTO") || kind == tagOf("true");
@@ -78,6 +81,35 @@
   return face;
 }
 
+// A code point and the number of UTF-8 bytes that it was read from. The defaults describe a malformed
+// byte: it is replaced, and reading goes on at the byte after it.
+struct DecodedCharacter {
+  char32_t character = replacementCharacter;
+  std::size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+DecodedCharacter firstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and no sequence starts with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  // The lead byte of 2, 3 or 4 bytes holds the highest 5, 4 or 3 bits; each byte after it adds 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    value = value << 6 | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode fit the bit pattern but are not valid.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || isSurrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
 class Writer {
  public:
   // Only the low 16 bits are written, high byte first.
@@ -89,6 +121,17 @@
     u16(value >> 16 & 0xFFFF);
     u16(value & 0xFFFF);
   }
+  // Writes a code point as one UTF-16 unit, or as a surrogate pair from 0x10000 on; for example,
+  // 0x1F600 becomes 0xD83D 0xDE00.
+  void utf16(char32_t character) {
+    if (character < 0x10000) {
+      u16(character);
+      return;
+    }
+    const char32_t rest = character - 0x10000;
+    u16(0xD800 + (rest >> 10));
+    u16(0xDC00 + (rest & 0x3FF));
+  }
   void append(std::span<const std::byte> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
   // `resize` fills with zero bytes up to a multiple of four; for example, 13 becomes 16.
   void align() { bytes.resize((bytes.size() + 3) / 4 * 4); }
@@ -96,7 +139,8 @@
   std::vector<std::byte> bytes;
 };
 
-// A table with the four names that a text stack asks for.
+// A table with the four names that a text stack asks for. Both arguments are UTF-8; the strings of the
+// table are UTF-16, as platform 3 requires.
 std::vector<std::byte> nameTable(std::string_view family, std::string_view postScript) {
   struct Name {
     std::size_t id;
@@ -112,11 +156,17 @@
   for (const auto& [id, text] : names) {
     // Every record carries the same platform, encoding and language, followed by its name id.
     for (const std::size_t field : {std::size_t{3}, std::size_t{1}, std::size_t{0x409}, id}) table.u16(field);
-    // Each character is written as one 16-bit unit, so "Ab" has length 4; its offset counts from
-    // the start of the strings area.
-    table.u16(2 * text.size());
-    table.u16(strings.bytes.size());
-    for (const char c : text) strings.u16(static_cast<unsigned char>(c));
+    // The string is written first, because its length in UTF-16 is known only then.
+    const std::size_t start = strings.bytes.size();
+    for (auto rest = text; !rest.empty();) {
+      const auto decoded = firstCharacter(rest);
+      strings.utf16(decoded.character);
+      rest.remove_prefix(decoded.length);
+    }
+    // The length counts bytes, so "Ab" has length 4 and U+00E9 alone has length 2; the offset counts
+    // from the start of the strings area.
+    table.u16(strings.bytes.size() - start);
+    table.u16(start);
   }
   table.append(strings.bytes);
   return std::move(table.bytes);
